A driven run accepts `--dump` naming the same file as `--script`, `--replay` or `--record`, and `--record` naming the script, so a mistyped name can cost the user a script or recording. Refuse these combinations before the first frame, naming both options.

`planDrive` copies the options into the plan, settles the scene, the ads mode and the ad clock, and goes straight on to loading the recording. Nothing on that path compares the file names with each other. The session opens the dump and the recording later, probably truncating whatever is there, so a file that was just read as input can be overwritten by the run's own output. When `--dump` and `--record` share a name, two writers probably end up mixing their output in one file.

I want the refusal in `planDrive`, because its `problem` field already means a refusal with exit status 2 and nothing has been opened for writing by then. Checking at the point where the session opens its files is possible, but by then the run is already being set up. The check goes before `loadRecording`, so a clash is reported without reading the recording first. I leave out `--replay` together with `--record`, since `checkReplay` refuses that pair whatever the names are.

Comparing the option strings is not enough, because `run.rec` and `./run.rec` are the same file. `fs::equivalent` needs existing files, while a dump and a recording are often both new. I therefore make both paths absolute and compare their `weakly_canonical` forms, which also follows symbolic links to existing files. Two hard links to one file still count as different names. An option left empty never clashes. Existing paths that are not regular files are exempt, so sending both outputs to `/dev/null` is still accepted by this check.

With `--replay run.rec --dump ./run.rec`, the present lines go on to load the recording and raise no objection to the shared name. The new lines set `problem` to "--dump and --replay name the same file, ./run.rec" and return. With `--record a.rec --dump a.txt` the paths differ, so planning continues. Tests should pin down each refused pair, two spellings of a file that does not exist yet, and `/dev/null` given twice.

@@ -89,6 +89,28 @@
     }
   }
   return holder;
+}
+
+// Whether two options name one file, which need not exist yet. A device such as /dev/null may be
+// named twice, so an existing path counts only when it is a regular file.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (a.empty() || b.empty() || (fs::exists(a, ec) && !fs::is_regular_file(a, ec))) return false;
+  const fs::path file = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !file.empty() && file == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Returns an empty string when no file to be written is also read or written by another option,
+// otherwise the reason for a refusal. checkReplay refuses --record with --replay in any case.
+std::string checkOutputs(const DriveOptions& o) {
+  for (const auto& [option, file] :
+       {std::pair{"--script", &o.script}, {"--replay", &o.replay}, {"--record", &o.record}}) {
+    if (sameFile(o.dump, *file))
+      return std::string("--dump and ") + option + " name the same file, " + o.dump;
+  }
+  if (sameFile(o.record, o.script))
+    return "--record and --script name the same file, " + o.record;
+  return {};
 }
 
 // Returns an empty string when the recording may be played, otherwise the reason it may not. A
@@ -138,6 +160,7 @@
   // Only a windowed run that neither records nor replays keeps the ad network's own clock; the
   // others need ad timing tied to frame time to be repeatable.
   if (!o.window || !o.record.empty() || !o.replay.empty()) p.adClock = std::make_shared<AdClock>();
+  if (p.problem = checkOutputs(o); !p.problem.empty()) return p;
   if (!o.replay.empty()) {
     RecordingRead read = loadRecording(o.replay);
     if (!read.ok()) {
